The command table checks are hard to act on and leave gaps. While the database is locked, commands are tried only over a single bank account. They should also be tried over a group and over an account of a payment service. When a command is missing from a fresh program, the remaining commands should still be tried in the unlocked states too. If a program fails to lock, its command should not be judged. A locked-state failure should say which store signals were sent and which windows opened. A second identical window should count as new, and a misspelled signal name must not go unnoticed.

The file runs two loops that do nearly the same work. `pruefeBefehle` collects the names of the offered commands, builds a fresh program for each, triggers the command through `loeseAus` and judges the result. The body of `Gesperrt` repeats all of that with a call to `sperre` in between and a different judgement at the end. The two copies have drifted apart, and the differences are not intentional.

The clearest difference is how a missing command is handled. `Gesperrt` records a failure and continues with the next name, and its comment explains why. `pruefeBefehle` uses `ASSERT_NE(weg, wege.end())`, which leaves the function at once. If the third of twenty commands is missing from its fresh program, the other seventeen are never tried, and the commands already found silent are not reported either, because the final `EXPECT_EQ` is not reached.

Locking has a similar problem. `sperre` is a void function with an `ASSERT_TRUE` inside. A fatal assertion only returns from the function it stands in, so when the store does not reach `Phase::locked`, the test fails but the loop goes on with a program that is still open. Every command then opens its usual window, and the report accuses them of acting on a locked database. The real cause is buried under these follow-up findings. I want `sperre` to return whether it succeeded, so that the caller can skip the command.

I therefore put the loop into one function, `pruefeJeden`, which takes the state, a preparation and a judgement. The preparation returns a bool, and the judgement returns a text that is empty when nothing is wrong. `pruefeBefehle` keeps its name and its parameter, so the five unlocked tests call it as before. `pruefeGesperrt` becomes its locked counterpart. A bool parameter for "locked" would be shorter, but the loop would then have to know both judgements, which is the part that really differs.

With the loop shared, further locked states cost one line each. `Gesperrt` only uses `befehlslage(1)`, the account with a marked posting. States 2 and 3 have a database of their own as well, but they select a group and an account at a payment service, and those selections may lead the menus down other branches. The rule in the comment above the test speaks about any locked store, so it should hold there too. The main window's split view closes its sheets and empties its pages on a lock, which makes me expect the same outcome for these selections.

I leave states 0 and 4 out of the locked cases. Both pass `std::nullopt` as their data, and whether a store opened that way locks like one with a database still has to be checked. Adding them on a guess could produce a failure that says nothing about the commands.

The next weakness is in the measuring itself. `Signalzaehler::beobachte` walks over the object's methods and keeps those whose name is in the given list. A name in the list that matches no method is silently ignored. For the locked check this is the dangerous direction: if `rootChanged` were spelled wrongly in `datenSignale`, the sum would stay at 0 however often the tree changed, and the check would pass for the wrong reason. I collect the names that were not found and fail for each of them. All eight names in use today are signals of `AccountStore`, so this passes now.

I also start the walk at method 0 instead of `methodOffset()`. The old start only sees methods declared by the object's most derived class. Now that an unfound name is a failure, an inherited signal should count as found. The methods of `QObject` that come in this way are not in the list, so the set of signals observed on the store does not grow.

A bare number is also a poor report. When `rootChanged` is sent twice, `summe()` gives 2 and the locked failure only says "store changed". With `gesendet()` the result is a list with the single entry `rootChanged()`, and the failure says that the store sent it. I take the text from `QSignalSpy::signal()`, so no separate bookkeeping of names is needed. The old condition `store > 0` becomes a non-empty list, which is true in exactly the same cases.

`Anblick::neueFenster` compares by `contains`, although the entries are only class name, object name and title. Suppose two windows read "a" and "b" before the command, and "a", "b", "b" afterwards. The present code finds "b" in the old list both times and returns nothing, so a command that opened a second identical window looks silent. When each match is taken out of a copy of the old list with `removeOne`, the second "b" has no partner left and is returned. A window that has merely closed still yields nothing, as before.

The long boolean in `pruefeBefehle` moves to the types that hold the data. `Anblick::aenderungen` names which of selection, page, marked postings and focus differ, and `Wirkung::spuren` joins these with the store signals and the opened windows. A command is silent when that list is empty. The seven conditions are the same ones as in the old expression, so a command that counted as effective still does, and the comment about a flag that nothing shows goes along with them.

The judgement of the locked state keeps its two criteria: no data signal from the store, and no new window or dialog except those that `ohneDaten` accepts. I considered also requiring that selection, page and focus stay unchanged while locked. Focus can move for harmless reasons when the manual or the settings open, and I do not know how the selection behaves behind the unlock face, so such a condition would have to be examined first.

The measuring helpers now carry more of the meaning, so they deserve small tests of their own that need no program. One pins down the window comparison for the unchanged, doubled and closed cases. One checks that an empty `Wirkung` has no traces and that a marked posting and a dialog are each named. One sends `objectNameChanged` twice on a plain `QObject` and expects one entry. These would catch a helper that goes blind, which the large tests would only show as a pass.

Finally, the two new locked cases add running time, because each builds a fresh program per command and waits for it to lock. I keep them as separate tests rather than a loop inside `Gesperrt`, following the remark further down that each state is long enough to run on its own. `std::find_if` and `std::function` are used without their headers in this file, and since the shared loop leans on both, I include `<algorithm>` and `<functional>` directly.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -65,25 +67,34 @@
     Hauptbereich& bereich() { return *programm.hauptfenster().inhalt()->inhalt(); }
 };
 
-// Counts the given signals of an object.
+// Records which of the given signals an object sends. A name that is no signal of the object
+// fails the test: it could never be recorded, and "nothing was sent" would mean nothing.
 class Signalzaehler
 {
 public:
     void beobachte(QObject* objekt, const QList<QByteArray>& signale)
     {
         const QMetaObject* meta = objekt->metaObject();
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        QList<QByteArray> unbekannt = signale;
+        for (int i = 0; i < meta->methodCount(); ++i) {
             const QMetaMethod m = meta->method(i);
-            if (m.methodType() == QMetaMethod::Signal && signale.contains(m.name()))
-                m_spuren.push_back(std::make_unique<QSignalSpy>(objekt, m));
-        }
-    }
-    qsizetype summe() const
-    {
-        qsizetype n = 0;
-        for (const auto& s : m_spuren)
-            n += s->count();
-        return n;
+            if (m.methodType() != QMetaMethod::Signal || !signale.contains(m.name()))
+                continue;
+            m_spuren.push_back(std::make_unique<QSignalSpy>(objekt, m));
+            unbekannt.removeAll(m.name());
+        }
+        for (const QByteArray& name : unbekannt)
+            ADD_FAILURE() << name.constData() << " is no signal of " << meta->className();
+    }
+    // The signals sent so far, each once however often it was sent.
+    QStringList gesendet() const
+    {
+        QStringList namen;
+        for (const auto& s : m_spuren) {
+            if (s->count() > 0)
+                namen.append(QString::fromLatin1(s->signal()));
+        }
+        return namen;
     }
 
 private:
@@ -133,15 +144,32 @@
         return a;
     }
 
-    // The windows and sheets that are visible now and were not before.
+    // The windows and sheets that are visible now and were not before; a second one that reads
+    // like one already open is new too.
     QStringList neueFenster(const Anblick& vorher) const
     {
+        QStringList rest = vorher.fenster;
         QStringList neu;
         for (const QString& f : fenster) {
-            if (!vorher.fenster.contains(f))
+            if (!rest.removeOne(f))
                 neu.append(f);
         }
         return neu;
+    }
+
+    // What differs from before within the windows, by name.
+    QStringList aenderungen(const Anblick& vorher) const
+    {
+        QStringList r;
+        if (auswahl != vorher.auswahl)
+            r.append(u"selection"_s);
+        if (seite != vorher.seite)
+            r.append(u"page"_s);
+        if (markiert != vorher.markiert)
+            r.append(u"marked postings"_s);
+        if (fokus != vorher.fokus)
+            r.append(u"focus"_s);
+        return r;
     }
 };
 
@@ -225,10 +253,16 @@
 // their own (seen and closed), and what the user saw before and after.
 struct Wirkung
 {
-    qsizetype store = 0;
+    QStringList store;
     QStringList modal;
     Anblick vorher;
     Anblick nachher;
+
+    // The windows, sheets and dialogs the command brought up.
+    QStringList geoeffnet() const { return nachher.neueFenster(vorher) + modal; }
+    // Everything the command did. Beside the store only what a user sees counts: a command
+    // that merely sets a flag, which nothing then shows, leaves no trace.
+    QStringList spuren() const { return store + geoeffnet() + nachher.aenderungen(vorher); }
 };
 
 Wirkung loeseAus(Befehlsprogramm& p, const Weg& weg)
@@ -251,86 +285,35 @@
     QTest::qWait(30);
     waechter.stop();
     w.nachher = Anblick::von(p);
-    w.store = store.summe();
+    w.store = store.gesendet();
     return w;
 }
 
-void pruefeBefehle(const Lagebild& lage)
+// Gives every command offered in a state, each to a fresh program, and fails with all that
+// `urteil` finds wrong (it returns an empty text for a command that did right). `vorbereiten`
+// brings a program into the state and returns false when it did not get there.
+void pruefeJeden(const Lagebild& lage, const std::function<bool(Befehlsprogramm&)>& vorbereiten,
+    const std::function<QString(const Wirkung&)>& urteil)
 {
     SCOPED_TRACE(lage.name);
     QStringList namen;
     {
         Befehlsprogramm p(lage.daten, lage.beispiel);
-        lage.waehle(p);
+        ASSERT_TRUE(vorbereiten(p)) << "the program did not get into the state";
         for (const Weg& w : befehlswege(p.programm))
             namen.append(w.name);
     }
     ASSERT_FALSE(namen.isEmpty());
-    QStringList stumm;
+    QStringList befunde;
     for (const QString& name : namen) {
         if (extern_(name))
             continue;
         SCOPED_TRACE(name.toStdString());
         Befehlsprogramm p(lage.daten, lage.beispiel);
-        lage.waehle(p);
-        QList<Weg> wege = befehlswege(p.programm);
-        const auto weg = std::find_if(wege.begin(), wege.end(), [&](const Weg& w) { return w.name == name; });
-        ASSERT_NE(weg, wege.end());
-        const Wirkung w = loeseAus(p, *weg);
-        // Only what a user sees counts: a command that merely sets a flag, which nothing
-        // then shows, is silent.
-        const bool wirkt = w.store > 0 || !w.modal.isEmpty() || !w.nachher.neueFenster(w.vorher).isEmpty()
-            || w.nachher.auswahl != w.vorher.auswahl || w.nachher.seite != w.vorher.seite
-            || w.nachher.markiert != w.vorher.markiert || w.nachher.fokus != w.vorher.fokus;
-        if (!wirkt)
-            stumm.append(name);
-    }
-    EXPECT_EQ(stumm, QStringList {}) << "enabled, but nothing happens";
-}
-
-// The windows a locked program may open: they show nothing of the database.
-bool ohneDaten(const QString& fenster)
-{
-    for (const char* klasse : { "pq::AboutView:", "pq::SettingsView:", "pq::HandbuchView:" }) {
-        if (fenster.startsWith(QString::fromLatin1(klasse)))
-            return true;
-    }
-    return false;
-}
-
-// The program over an account, locked: the unlock face shows.
-void sperre(Befehlsprogramm& p)
-{
-    p.o.store().lock();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.o.store().phase() == AccountStore::Phase::locked; }, 30'000));
-    QApplication::processEvents();
-}
-
-} // namespace
-
-// While the store is locked, what a command may do is show a window without data (about,
-// settings, manual) or leave things as they are: no window or sheet with data opens, and
-// nothing reaches the store.
-TEST(Befehlstabelle, Gesperrt)
-{
-    const Lagebild lage = befehlslage(1);
-    QStringList namen;
-    {
-        Befehlsprogramm p(lage.daten, lage.beispiel);
-        lage.waehle(p);
-        sperre(p);
-        for (const Weg& w : befehlswege(p.programm))
-            namen.append(w.name);
-    }
-    ASSERT_FALSE(namen.isEmpty());
-    QStringList falsch;
-    for (const QString& name : namen) {
-        if (extern_(name))
+        if (!vorbereiten(p)) {
+            ADD_FAILURE() << "the program did not get into the state, so not tried";
             continue;
-        SCOPED_TRACE(name.toStdString());
-        Befehlsprogramm p(lage.daten, lage.beispiel);
-        lage.waehle(p);
-        sperre(p);
+        }
         QList<Weg> wege = befehlswege(p.programm);
         const auto weg = std::find_if(wege.begin(), wege.end(), [&](const Weg& w) { return w.name == name; });
         // Every fresh program offers the same commands: one that is missing went untried.
@@ -338,16 +321,83 @@
             ADD_FAILURE() << "not offered in a fresh program, so not tried";
             continue;
         }
-        const Wirkung w = loeseAus(p, *weg);
-        QStringList mitDaten;
-        for (const QString& f : w.nachher.neueFenster(w.vorher) + w.modal) {
-            if (!ohneDaten(f))
-                mitDaten.append(f);
-        }
-        if (w.store > 0 || !mitDaten.isEmpty())
-            falsch.append(name + u" → "_s + (w.store > 0 ? u"store changed "_s : QString()) + mitDaten.join(u", "));
-    }
-    EXPECT_EQ(falsch, QStringList {}) << "acts on the locked database";
+        const QString befund = urteil(loeseAus(p, *weg));
+        if (!befund.isEmpty())
+            befunde.append(name + u" → "_s + befund);
+    }
+    EXPECT_EQ(befunde, QStringList {});
+}
+
+// The open program: no command is silent.
+void pruefeBefehle(const Lagebild& lage)
+{
+    pruefeJeden(
+        lage,
+        [&lage](Befehlsprogramm& p) {
+            lage.waehle(p);
+            return true;
+        },
+        [](const Wirkung& w) { return w.spuren().isEmpty() ? u"enabled, but nothing happens"_s : QString(); });
+}
+
+// The windows a locked program may open: they show nothing of the database.
+bool ohneDaten(const QString& fenster)
+{
+    for (const char* klasse : { "pq::AboutView:", "pq::SettingsView:", "pq::HandbuchView:" }) {
+        if (fenster.startsWith(QString::fromLatin1(klasse)))
+            return true;
+    }
+    return false;
+}
+
+// Locks the program: the unlock face shows. False when the store did not lock in time.
+bool sperre(Befehlsprogramm& p)
+{
+    p.o.store().lock();
+    const bool gesperrt
+        = QTest::qWaitFor([&] { return p.o.store().phase() == AccountStore::Phase::locked; }, 30'000);
+    QApplication::processEvents();
+    return gesperrt;
+}
+
+// The locked program: no command reaches the store or opens a window with data.
+void pruefeGesperrt(const Lagebild& lage)
+{
+    pruefeJeden(
+        lage,
+        [&lage](Befehlsprogramm& p) {
+            lage.waehle(p);
+            return sperre(p);
+        },
+        [](const Wirkung& w) {
+            QStringList falsch;
+            for (const QString& s : w.store)
+                falsch.append(u"locked, but the store sent "_s + s);
+            for (const QString& f : w.geoeffnet()) {
+                if (!ohneDaten(f))
+                    falsch.append(u"locked, but opened "_s + f);
+            }
+            return falsch.join(u", ");
+        });
+}
+
+} // namespace
+
+// While the store is locked, what a command may do is show a window without data (about,
+// settings, manual) or leave things as they are: no window or sheet with data opens, and
+// nothing reaches the store.
+TEST(Befehlstabelle, Gesperrt)
+{
+    pruefeGesperrt(befehlslage(1));
+}
+// The same where something else was selected when the store was locked.
+TEST(Befehlstabelle, GesperrtMitGruppe)
+{
+    pruefeGesperrt(befehlslage(2));
+}
+TEST(Befehlstabelle, GesperrtMitZahlungsdienst)
+{
+    pruefeGesperrt(befehlslage(3));
 }
 
 // Every command the program offers in a state (menu bar, toolbar, the page's buttons, the
@@ -374,3 +424,40 @@
 {
     pruefeBefehle(befehlslage(4));
 }
+
+// What the checks above measure with: a window counts as new by number, not only by its text.
+TEST(Befehlstabelle, ZweitesGleichesFensterIstNeu)
+{
+    Anblick vorher;
+    vorher.fenster = { u"a"_s, u"b"_s };
+    Anblick nachher = vorher;
+    EXPECT_EQ(nachher.neueFenster(vorher), QStringList {});
+    nachher.fenster = { u"a"_s, u"b"_s, u"b"_s };
+    EXPECT_EQ(nachher.neueFenster(vorher), QStringList { u"b"_s });
+    nachher.fenster = { u"a"_s };
+    EXPECT_EQ(nachher.neueFenster(vorher), QStringList {});
+}
+
+// A command without any trace is silent; each trace is named.
+TEST(Befehlstabelle, SpurenEinerWirkung)
+{
+    Wirkung w;
+    EXPECT_EQ(w.spuren(), QStringList {});
+    w.nachher.markiert.insert(u"p1"_s);
+    EXPECT_EQ(w.spuren(), QStringList { u"marked postings"_s });
+    w.modal.append(u"dialog"_s);
+    EXPECT_EQ(w.geoeffnet(), QStringList { u"dialog"_s });
+    EXPECT_EQ(w.spuren().size(), 2);
+}
+
+// A signal is named once however often it is sent.
+TEST(Befehlstabelle, SignaleNachNamen)
+{
+    QObject objekt;
+    Signalzaehler zaehler;
+    zaehler.beobachte(&objekt, { "objectNameChanged" });
+    EXPECT_EQ(zaehler.gesendet(), QStringList {});
+    objekt.setObjectName(u"a"_s);
+    objekt.setObjectName(u"b"_s);
+    EXPECT_EQ(zaehler.gesendet(), QStringList { u"objectNameChanged(QString)"_s });
+}
